When shipped content is missing or broken, the battle look tests report it badly. If the Zombie template is missing, or a status bar frame has no RectTransform, a null pointer is dereferenced instead of a failure being recorded. An unreadable drone drawing shows up only as an empty hull, without the file's name. A clash between drones shows up only as a wrong count, and only the first asset error is printed. These cases should end as ordinary test failures that say which object, file or drone is at fault, so that a content mistake can be fixed from the test output alone. What the tests check must stay as strict as it is.

These tests read shipped content, so the usual reason for them to fail is a content mistake: a renamed template, a component left off, a drawing moved or badly exported. The failure output is then the main tool for finding the mistake. In several places the present code either says too little or never reaches a check at all.

The worst cases are the null pointers. The jungle test passes `*scene.Template("Zombie")` straight to `Renderer`, yet `Template` returns a pointer. The test for the reload bar calls `CanvasRect()` on the result of `Get<engine::RectTransform>()`, and `Get` returns `nullptr` when the object has no such component. Either mistake is undefined behaviour and most likely kills the test process, which also loses the results of the tests that would run after it.

For the template, a plain `ASSERT_NE` before the first use is enough, because the test body returns void and nothing after it makes sense without the zombie. I take the pointer into a local variable first, and the calculation of `walkers` stays the same: the larger of the two sorting layers.

For the rectangles I prefer a small fixture helper, because two objects need the same treatment. `Renderer` already sets the pattern: take the object, record a failure with its path, and hand back something usable. `CanvasRectOf` does the same, but it can return by value, so its stand-in is simply an empty `engine::Rect`. An `ASSERT` inside the helper would not compile, since the helper returns a value, and repeating the null checks in the test would bury the two comparisons that matter there.

The stand-in rectangle must not turn a failure into a pass. If the health frame has no `RectTransform`, `h` is all zeros, and a reload frame with a positive `y` satisfies both the overlap check and the check for the lower bar. The test still fails, because `ADD_FAILURE` has already marked it. While I am at the overlap check, I let it print the vertical extent of both frames, because a bare "expected false" gives no idea how far the layout has to move.

`Read` has the opposite problem: it does not crash, but it keeps quiet. A file that cannot be opened gives an empty string, `Hull` finds no stroke in it, and the assertion reports that `hull.empty()` is true under the trace for the drone. Suppose the drawing for `DroneB` has been moved. The present output names `DroneB` and an empty hull, which looks just like a drawing that has no thick outline. With the new lines the output says "cannot open" followed by the full path, which is the fact a person needs.

An empty or unreadable file deserves the same care. Inserting a stream buffer into a `stringstream` sets the failbit when no characters are copied, so testing the stream after the insertion covers that case without a separate size check. `Read` can therefore promise that an empty result always comes with a recorded failure. The drone test relies on this and returns on an empty `svg`. Running `Hull` on nothing would only add a second, misleading message about a missing outline.

`Hull` has a weak spot of its own. It searches backwards for `<` and forwards for `>`, and uses both positions unchecked. For a text such as `stroke-width="4"/>` with no `<` before it, `begin` is `npos` and `substr` throws `std::out_of_range`, which tells the reader nothing about the drawing. If the closing `>` is missing, `end - begin` becomes a huge length and the rest of the file is taken as one element. The new check returns an empty string in both cases, and the caller's assertion then names the file and what it looks for.

I considered skipping such a stroke with `continue` and searching on. That would let a file with a stray attribute before its first element pass, where today the exception makes the test fail. Returning at once keeps the test as strict as it is. For a drawing whose strokes all sit inside whole elements the condition is never true, so the hull that comes out is the same string as before.

The comparison of the hulls throws away the one thing worth knowing. If `DroneA` and `DroneC` both yield `<path d="M0 0L8 0L4 8Z"`, the set holds two entries and the test reports 2 against 3, leaving the reader to open three drawings. A map from the hull to the first drone that has it makes the clash visible at the point of insertion. `emplace` reports that the key is already there, and the message reads that `DroneC` shares its hull with `DroneA`, followed by the hull itself. I keep the final check for three entries, since it also guards the number of drones compared.

The check on asset errors prints only `front()`. `Errors()` holds one line per failed asset, so if two files are broken the second one appears only after the first is mended and the test is run again. Joining the lines in a fixture helper shows them together. The message is built only when the check fails, so a clean run does no extra work.

No separate test is needed for the helpers, because the shipped content already exercises their normal paths: the templates, frames and drawings must be found for these tests to pass. The failure paths could be pinned down by hand, by renaming a drawing or removing a component locally and reading the output. I would check that each such mistake leaves a named failure and that the remaining tests still run. The fixture's private-style helpers are used only within these tests, so nothing else in the program has to change.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,12 +28,33 @@
         if (!sr) ADD_FAILURE() << o.Path() << " draws nothing";
         return sr ? *sr : *At("World/Player").Get<engine::SpriteRenderer>();
     }
-    // A file that cannot be opened gives an empty string. Hull then finds nothing in it, and the
-    // caller's ASSERT on an empty hull reports the drone.
+    // The same for the rectangle of a UI object. An empty rectangle stands in for a missing one;
+    // the recorded failure keeps the test from passing with it.
+    engine::Rect CanvasRectOf(engine::SceneObject& o) {
+        auto* rt = o.Get<engine::RectTransform>();
+        if (!rt) ADD_FAILURE() << o.Path() << " has no RectTransform";
+        return rt ? rt->CanvasRect() : engine::Rect{};
+    }
+    // Every asset error met so far, each on a line of its own.
+    std::string AssetErrors() const {
+        std::string lines;
+        for (const std::string& error : assets.Errors()) lines += "\n  " + error;
+        return lines;
+    }
+    // A file that cannot be read is recorded as a failure that names it. The result is empty only
+    // then, so a caller that gets an empty string can stop without a message of its own.
     static std::string Read(const std::string& path) {
         std::ifstream in(path);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream s;
-        s << in.rdbuf();
+        // Copying no characters at all sets the failbit, so an empty file is caught here too.
+        if (!(s << in.rdbuf())) {
+            ADD_FAILURE() << path << " is empty or cannot be read";
+            return "";
+        }
         return s.str();
     }
 };
@@ -51,14 +72,15 @@
         EXPECT_GT(s.sortingLayer, 0) << "over the floors and their scenery";
         EXPECT_GT(s.sprite->WorldSize().x * shadow->LocalScale().x, 0.8f) << "wider than the feet";
     }
-    EXPECT_TRUE(assets.Errors().empty()) << assets.Errors().front();
+    EXPECT_TRUE(assets.Errors().empty()) << "assets that failed to load:" << AssetErrors();
 }
 
 TEST_F(BattleLook, JungleCrownsAreDrawnOverTheWalkersAndLetThemShowThrough) {
+    engine::SceneObject* zombie = scene.Template("Zombie");
+    ASSERT_NE(zombie, nullptr) << "no template named Zombie";
     // The higher of the two layers is the one to beat: a crown above it is drawn over both the
     // zombie and the player.
-    const int walkers =
-        std::max(Renderer(*scene.Template("Zombie")).sortingLayer, Renderer(At("World/Player")).sortingLayer);
+    const int walkers = std::max(Renderer(*zombie).sortingLayer, Renderer(At("World/Player")).sortingLayer);
     engine::SceneObject* jungle = scene.Template("Jungle");
     ASSERT_NE(jungle, nullptr);
     int crowns = 0;
@@ -93,10 +115,10 @@
     health.SetActive(true);
     At("Canvas/GamePlay").SetActive(true);
     At("Canvas").SetActive(true);
-    const engine::Rect h =
-        At("Canvas/GamePlay/Health/HealthFrame").Get<engine::RectTransform>()->CanvasRect();
-    const engine::Rect r = reload.Get<engine::RectTransform>()->CanvasRect();
-    EXPECT_FALSE(h.Overlaps(r));
+    const engine::Rect h = CanvasRectOf(At("Canvas/GamePlay/Health/HealthFrame"));
+    const engine::Rect r = CanvasRectOf(reload);
+    EXPECT_FALSE(h.Overlaps(r)) << "the health frame spans y " << h.y << " to " << h.Bottom()
+                                << ", the reload frame y " << r.y << " to " << r.Bottom();
     // Canvas y grows downwards, so a top edge beyond the other bar's bottom edge means that this
     // bar lies lower.
     EXPECT_GT(r.y, h.Bottom()) << "the reload bar is the lower one";
@@ -111,6 +133,9 @@
     for (size_t at = svg.find("stroke-width=\"4\""); at != std::string::npos;
          at = svg.find("stroke-width=\"4\"", at + 1)) {
         const size_t begin = svg.rfind('<', at), end = svg.find('>', at);
+        // A stroke outside any whole element means a broken drawing. It gives no hull, and the
+        // caller reports the file.
+        if (begin == std::string::npos || end == std::string::npos) return "";
         const std::string element = svg.substr(begin, end - begin);
         // An unfilled element is skipped and the search moves on. If the chosen one has no fill
         // attribute at all, find gives npos and substr keeps the whole element.
@@ -122,17 +147,22 @@
 
 TEST_F(BattleLook, EachDroneHasArtOfItsOwnAsOnItsCard) {
     // Shapes, not colours, tell them apart at a glance: each hull is its own.
-    std::set<std::string> hulls;
+    std::map<std::string, std::string> hulls;  // each hull, with the first drone that has it
     for (const char* name : {"DroneA", "DroneB", "DroneC"}) {
         SCOPED_TRACE(name);
         const engine::SpriteRenderer& sr = Renderer(At(std::string("World/Arsenal/DroneContainer/") + name));
-        EXPECT_FALSE(sr.sprite->IsPlaceholder());
-        const std::string hull = Hull(Read(HF_SOURCE_DIR "/content/art/" + sr.sprite->Name() + ".svg"));
-        ASSERT_FALSE(hull.empty());
-        hulls.insert(hull);
-    }
-    // The set drops duplicates, so two drones that differ only in their fill would leave two
-    // entries and fail here.
+        EXPECT_FALSE(sr.sprite->IsPlaceholder()) << "sprite " << sr.sprite->Name();
+        const std::string file = HF_SOURCE_DIR "/content/art/" + sr.sprite->Name() + ".svg";
+        const std::string svg = Read(file);
+        if (svg.empty()) return;  // Read has recorded the failure
+        const std::string hull = Hull(svg);
+        ASSERT_FALSE(hull.empty()) << "no hull can be read from " << file
+                                   << ": it needs a filled element with stroke-width=\"4\"";
+        const auto [first, isNew] = hulls.emplace(hull, name);
+        EXPECT_TRUE(isNew) << name << " shares its hull with " << first->second << ": " << hull;
+    }
+    // The map keeps one entry for each hull, so two drones that differ only in their fill are
+    // named above and leave two entries here.
     EXPECT_EQ(hulls.size(), 3u);
 }
 
